When the path for a generated program or TLM configuration is already taken by a folder or a device, generation still sets out to replace it. It should refuse such a target up front, leave it untouched and say plainly what is in the way, so the user knows what to fix.

generateProgramTemplate passes its path straight to ConfigurationFiles::replaceWithBackup without looking at what is there. generateTLMTemplate is similar: once inside its try block, it starts parsing and marking the document without checking the target. Both operations are meant for a regular file, because the old content is copied into History and a new file is then renamed into place. A folder cannot be replaced that way, so the user probably gets a platform message about a failed copy or rename. A device is worse, because a rename over it could succeed if the History step treats it as no file. How replaceWithBackup treats a device still has to be checked, but neither generator should depend on the answer.

I put the check in a small helper, requireReplaceable, and call it first inside each try block. It throws FileWriteError, which AtomicFileWriter.hpp already declares, so the program template's existing catch logs the reason and returns false. The TLM function's handler probably does the same. A separate log call and return in each function would duplicate the wording. Checking first also means that the TLM side does no work on the document for a target it cannot use.

The helper uses fs::status, which follows symbolic links, so a link to a regular file passes and a link to a device is refused. A free name passes, and so does a dangling link, because the target does not exist yet. If the lookup itself fails, the helper also returns, and the write is left to report the platform's own reason.

Suppose the program path is config.json and a folder has that name. At present the path reaches replaceWithBackup, and the logged reason is whatever that call throws. With the check, the reason after the usual prefix is "Cannot replace config.json: it is a folder". If config.json links to /dev/null, the reason ends in "it is not a regular file". Tests should pin down a false return and an intact folder for both generators, and that a missing target and an existing regular file are still written.

@@ -22,6 +22,18 @@
 namespace veltrana::cli {
 
 namespace {
+
+// Only a regular file can be copied into History and replaced, so a folder or a device under the
+// name is refused before any work starts. Links are followed. A name that is free passes, and so
+// does one that cannot be looked up: the write then reports the platform's own reason.
+void requireReplaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::exists(status) || fs::is_regular_file(status)) return;
+    throw FileWriteError(FileWriteStage::replace,
+                         "Cannot replace " + path +
+                             (fs::is_directory(status) ? ": it is a folder" : ": it is not a regular file"));
+}
 
 OrderedJson route(bool enabled, const char* destination) {
     return OrderedJson{{"enabled", enabled}, {"destination", destination}};
@@ -90,6 +102,7 @@
 
 bool generateProgramTemplate(const std::string& path, OutputLogger& output) {
     try {
+        requireReplaceable(path);
         ConfigurationFiles::replaceWithBackup(path, AtomicFileWriter::jsonText(programConfigurationTemplate()));
     } catch (const std::exception& error) {
         output.log("Failed to write program configuration template " + path + ": " + error.what(), LogCategory::error);
@@ -117,6 +130,8 @@
         return false;
     }
     try {
+        // Checked first, so the log is not read for a target that cannot be written.
+        requireReplaceable(tcfPath);
         // Marked before the one write, so the file never exists without
         // its inherited sections.
         OrderedJson document = parseJsonDocument(ConfigurationFiles::generateTCF(sessionCount));
